A frame handed out by FakeHost::GetFrame should stay valid until its own ReleaseFrame, and today it may not. Releasing a handle twice can silently release a later frame that happens to have the same handle address, which hides both the double release and a leaked frame. Giving the host another clip can also free pixels that an outstanding frame, or the source of a running Render, still points to. A repeated release must be counted as unknown and answered with 0, and OutstandingFrames must keep counting the frames that were really left unreleased.

The point of this host is to notice when an effect mishandles frames, so its record of who holds which frame has to be right. At present a frame is identified only by the address of its FrameHandle, and that address is free for reuse as soon as the frame is released. The pixels have a similar weakness, because a handle that serves the clip's own buffer does not keep that clip alive.

ReleaseFrame erases the pointer from m_Handles, compares the buffer and deletes the record. If the same pointer comes in again straight away, the erase finds nothing and releaseUnknown goes up, which is correct. The check fails once another GetFrame has run in between, because new FrameHandle may return the address that was just deleted. The stale pointer is then in m_Handles again, but it now stands for a different frame.

Take an effect that fetches frame 9 in the clip's format, releases it, fetches frame 9 again and gets the same handle address A. It then releases the first handle a second time and forgets the second one. Under the present lines the erase succeeds and the descriptor's pBuffer equals known->buffer, because both fetches serve the same clip buffer. Neither releaseUnknown nor releaseMismatch moves, the call returns 1, and m_Handles is empty. There are two mistakes, and the host records none.

If the second fetch is a converted copy, the outcome is different but no better. The stale release deletes a record whose converted image the effect is still reading. The buffers differ, so releaseMismatch is counted, but that count describes the wrong mistake. The later, proper release of the second frame is then the one reported as unknown.

The remedy I prefer is to keep the record after the release and mark it as released. While the record exists, the allocator cannot give its address to another one, so two fetches from one host never share a handle. In the example, the second fetch gets an address B that differs from A. The repeated release of A finds a record with released set, counts releaseUnknown and returns 0, and the frame behind B still counts as outstanding.

One alternative is to hand out a serial number cast to void*, which would also be unique. However, m_Handles is declared in the header as a set of FrameHandle pointers, so looking up a number would need a different container there. Keeping the records needs only the definition of FrameHandle, which is local to this source file. It also keeps the handle a real pointer, as it is now.

The cost is one small record per successful fetch for the life of the host. That is acceptable only if the pixels do not stay with it. ReleaseFrame therefore drops the converted image and the reference to the clip at once, and what remains is a few scalars and empty members. The destructor already deletes everything in m_Handles, so it frees the released records without new code. Only its comment needs to say so.

OutstandingFrames has to change along with this, because it returns m_Handles.size(). With released records left in the set, that number would count every fetch ever made, and the tests that expect Balanced to hold would fail. Counting the records whose released flag is false gives the same number as before for an effect that releases each frame once. It makes the call linear in the number of fetches, which should not matter for a check that tests make after rendering.

The second half of the problem is the clip. When the wanted format matches, served points into an Image owned by m_pClip, and nothing in the handle refers to that clip. Suppose a 16 by 16 frame 0 is fetched in the clip's format and the host is then given another clip through SetClip. If m_pClip was the last owner, the old vector is destroyed, and the descriptor the effect holds points to freed memory. With a shared_ptr to the clip in the handle, those pixels stay until that frame is released and go away then, unless someone else shares the clip.

A tamper function makes this more than a theoretical case. It runs inside GetFrame, after served has been filled in, and nothing prevents it from giving the host another clip. I therefore take a local copy of m_pClip before the frame is looked up. Render has the same exposure, since src and aux describe a buffer of the clip during the whole effect->Render call. A local shared_ptr there covers the source for as long as the effect can use it.

Once the handle owns a share of the clip, a lost handle becomes more expensive. GetFrame creates it with a plain new and registers it only at the end, so an exception from ConvertedTo or from the tamper function loses the record, and it would now keep the whole clip alive as well. Holding it in a unique_ptr until it is inserted into m_Handles closes that path. It also removes the manual delete from the branch that refuses a format. That branch still counts getFrameNull and returns nullptr.

The order of steps in ReleaseFrame matters when two threads release the same handle at once. The lookup and the setting of released both happen under m_Mutex, so exactly one caller gets past the check and the other is answered with 0. The buffer comparison and the dropping of the pixels can then stay outside the lock, as the comparison and the delete are now. A pointer the host never handed out is still only compared by address, because the lookup in m_Handles comes before any read of released.

The rules for the descriptor stay as they are. Either the served pointer or the lowest row address is accepted, a null descriptor or any other buffer counts as releaseMismatch, and such a release still gives the frame back and returns 1. I move the comparison into the record, next to the two pointers it reads, which leaves ReleaseFrame with the order of events. What a caller notices is that a stale handle is now reliably refused, and that a frame outlives a change of clip.

A test should not depend on the allocator reusing an address. It can fetch and release a frame many times, collect the handles in a set and expect as many distinct values as fetches, then release one of them again and expect 0 and a releaseUnknown of 1. Another case leaves one fetch unreleased, repeats an earlier release and expects OutstandingFrames to be 1. For the clip, a weak_ptr is enough: it must not have expired after SetClip while a frame in the clip's format is out, and it must have expired after the release.

@@ -30,14 +30,33 @@
 }
 
 // One frame handed out by GetFrame: the clip's own buffer when the wanted
-// format is the clip's, else a converted copy that lives until ReleaseFrame.
+// format is the clip's, else a converted copy. The handle keeps either alive
+// until ReleaseFrame, even when the host is given another clip in between.
+//
+// The record itself stays in m_Handles after the release. Its address is then
+// never given to a later frame, so a repeated release is always recognised.
 struct FakeHost::FrameHandle {
     int index = -1;
     unsigned char* buffer = nullptr;  // as served (the last row when bottom-up)
     // Kept so ReleaseFrame accepts either pointer: for a bottom-up frame of height 3 and step −16,
     // this is buffer − 32.
     unsigned char* lowest = nullptr;  // the row at the lowest address
-    Image converted;
+    std::shared_ptr<std::vector<Image>> clip;  // set when the clip's own buffer is served
+    Image converted;                           // filled when a converted copy is served
+    bool released = false;                     // guarded by the host's m_Mutex
+
+    // True when the descriptor points at the frame that was handed out.
+    bool Matches(const FrameParams& frame) const {
+        return frame.pBuffer == buffer || frame.pBuffer == lowest;
+    }
+
+    // Gives up the pixels, so that a released record costs next to nothing.
+    void DropPixels() {
+        buffer = nullptr;
+        lowest = nullptr;
+        clip.reset();
+        converted = Image();
+    }
 };
 
 class FakeHost::Allocator : public IMemoryAllocator {
@@ -168,7 +187,7 @@
 
 FakeHost::~FakeHost() {
     // Frames and pictures the effect never gave back are freed here, so a failing test does not
-    // leak.
+    // leak. The records of released frames go here too, since ReleaseFrame keeps them.
     for (FrameHandle* handle : m_Handles) delete handle;
     for (auto& [memory, size] : m_Pictures) delete[] memory;
     delete m_pAllocator;
@@ -222,9 +241,12 @@
     // This must come first, because the effect's GetParam calls during Render read
     // m_nCurrentFrame.
     SetCurrentFrame(frame);
+    // The clip is held for the whole call: the effect reads the source until it returns, and a
+    // tamper function may give the host another clip before that.
+    const std::shared_ptr<std::vector<Image>> clip = m_pClip;
     // at() throws for a frame outside the clip rather than reading past it. The auxiliary input is
     // the source described again.
-    Image& source = m_pClip->at(static_cast<size_t>(frame));
+    Image& source = clip->at(static_cast<size_t>(frame));
     FrameParams src = source.Params();
     FrameParams aux = source.Params();
     FrameParams dst = destination.Params();
@@ -262,7 +284,12 @@
 
 long FakeHost::OutstandingFrames() const {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return static_cast<long>(m_Handles.size());
+    // Released records stay in the set, so its size is not the answer.
+    long outstanding = 0;
+    for (const FrameHandle* handle : m_Handles) {
+        if (!handle->released) ++outstanding;
+    }
+    return outstanding;
 }
 
 long FakeHost::OutstandingPictures() const {
@@ -383,20 +410,24 @@
             return nullptr;
         }
     }
-    Image& clipFrame = (*m_pClip)[static_cast<size_t>(index)];
-    auto* handle = new FrameHandle;
+    // Held here as well, so that a tamper function may replace the host's clip.
+    const std::shared_ptr<std::vector<Image>> clip = m_pClip;
+    Image& clipFrame = (*clip)[static_cast<size_t>(index)];
+    // Owned here until it is registered: a conversion or tamper function that throws must not leave
+    // a lost record holding the clip.
+    auto handle = std::make_unique<FrameHandle>();
     handle->index = index;
     FrameParams served{};
-    // The clip's own buffer is served when the format matches. The four convertible formats get a
-    // copy owned by the handle, and any other format is refused, with the handle freed.
+    // The clip's own buffer is served when the format matches, and the handle then shares the clip.
+    // The four convertible formats get a copy owned by the handle, and any other format is refused.
     if (format == clipFrame.Format()) {
+        handle->clip = clip;
         served = clipFrame.Params();
     } else if (format == PixelFormat_BGRA8 || format == PixelFormat_ARGB8 || format == PixelFormat_BGRA32f ||
                format == PixelFormat_ARGB32f) {
         handle->converted = clipFrame.ConvertedTo(format);
         served = handle->converted.Params();
     } else {
-        delete handle;
         ++m_Counters.getFrameNull;
         return nullptr;
     }
@@ -418,8 +449,8 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     // A handle counts as outstanding only once it is registered here, after the frame has been
     // written to the caller.
-    m_Handles.insert(handle);
-    return handle;
+    m_Handles.insert(handle.get());
+    return handle.release();
 }
 
 int FakeHost::ReleaseFrame(void* handle, FrameParams* frame) {
@@ -427,18 +458,20 @@
     auto* known = static_cast<FrameHandle*>(handle);
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // An unknown or repeated handle is counted and answered with 0, without deleting it.
-        if (m_Handles.erase(known) == 0) {
+        // An unknown or repeated handle is counted and answered with 0. The lookup comes first, so
+        // a pointer that never was a handle is not read.
+        if (m_Handles.count(known) == 0 || known->released) {
             ++m_Counters.releaseUnknown;
             return 0;
         }
+        // Marked under the lock, so of two simultaneous releases only one gets past this point.
+        known->released = true;
     }
     // The frame handed back must be the one handed out (wrapped, then described again).
-    if (frame == nullptr || (frame->pBuffer != known->buffer && frame->pBuffer != known->lowest))
-        ++m_Counters.releaseMismatch;
-    // A mismatching descriptor is only counted: the handle is still freed and the release reports
-    // success.
-    delete known;
+    if (frame == nullptr || !known->Matches(*frame)) ++m_Counters.releaseMismatch;
+    // A mismatching descriptor is only counted: the pixels are still given up and the release
+    // reports success. The record stays in m_Handles until the host is destroyed.
+    known->DropPixels();
     return 1;
 }
 
